The cache file tests check writing a snapshot, restoring it and the startup reaction, but they leave out the rest of what CacheFile.h promises. Nothing here checks that the periodic snapshot skips an unchanged file, repairs a changed or deleted one, and forgets its last bytes after a failed write. Reading a snapshot without applying it, judging whether its day and totals are plausible, comparing the file's bytes and splitting lines are also unchecked. Please cover these behaviours, because a mistake there can silently lose or invent a day's traffic. The existing checks must stay as they are.

The cases here exercise the cache file through WriteCacheToHDD and ReadCacheFromHDD. Those are the two ends of the path: bytes on disk, and totals in the records. CacheFile.h declares several more functions around them, namely CacheFileContent, CacheFileHolds, UpdateCacheFile, ParseCacheFile, CacheSnapshotPlausible and SplitLines. I find no check of them in these tests, although their comments make precise promises.

The most important gap is UpdateCacheFile. Its contract has three parts: it writes nothing when the snapshot equals lastWritten and the file still holds those bytes, it sets lastWritten after a successful write, and it clears lastWritten after a failed one. If the skip were too eager, a damaged or deleted cache file would never be restored while the totals stand still, and a crash would then lose the unsaved traffic. If the skip never happened, the file would be rewritten at every snapshot, and nobody would notice from its content.

That last point decides how the skip has to be tested. Comparing bytes cannot tell a skipped write from a write of the same bytes. I therefore set the file's modification time back to 2001 and read it again after the call. If the time is unchanged, nothing was written; if it differs, the file was replaced or rewritten. The fixture gets two small helpers for this, AgeCacheFile and CacheFileTime. AgeCacheFile returns the time as the file system reports it, so rounding by the file system cannot upset the comparison.

I considered a pause between two writes instead, with a comparison of natural timestamps. That makes the test slow, and it still depends on the resolution of the file system's clock. Another option is to make the file read-only and expect the call to succeed anyway, but an atomic replacement usually does not need write permission on the old file, so that would prove little. Setting an old time is immediate and unambiguous.

With totals 100/200, 0/0 and 5/7 on day 39780, the first call to UpdateCacheFile writes the file and leaves the same bytes in lastWritten. A second call with the same totals must leave the aged time alone. Raising the sent total of v[1] from 0 to 1 must then produce a newer time and new bytes. A call for day 39781 with no change in the totals must write as well, because the day number is part of the content. A version that compared only the totals would fail at that last step.

The repair case starts from a good write and damages the file behind the program's back. First the file is cut down to its day line, then it is removed. In both situations lastWritten still equals the snapshot, so only the comparison with the file can trigger the write. After each call the file has to hold lastWritten again.

For the failure case I use a target in a directory that does not exist. The call must return false and leave lastWritten empty, while the good file at Path() keeps its bytes. The next call for Path() must write even though that file already holds the right content, because an empty lastWritten no longer equals the snapshot. The aged modification time makes this visible too.

CacheFileContent and CacheFileHolds fit into the existing writing case, since the file with known bytes is already there. The content must equal what was written. CacheFileHolds must accept exactly those bytes and refuse them with one byte more, with one byte less, or for a file that does not exist. The longer and shorter variants matter because a comparison that stops at the shorter length would accept both.

ParseCacheFile belongs in the loop over the malformed files. The loop already sets the totals to 1, writes the case's content and compares the result of ReadCacheFromHDD with c.result. I parse the same file first, with a fresh CacheSnapshot, and expect the same result code. Each case also lists the sent totals expected after applying, and an entry other than 1 marks a record that was applied. The number of such entries is therefore the number of totals the snapshot must hold. For expected totals of 10, 1 and 1, the snapshot must contain one pair whose first value is 10. After parsing, every record must still have a sent total of 1, which shows that reading alone applies nothing.

I prefer deriving that count to adding another field to each case. A second column would repeat what the sent totals already say, and the two could drift apart. It also ties both functions to one table, so a new malformed file is checked through both of them without further work. The missing file and the 20 MiB line get the same pair of checks, because neither of them goes through that loop.

The future-day case shows a difference that is worth pinning. The file says 39790 and today is 39780. ReadCacheFromHDD takes the snapshot as today's, and v[0] gets 200 received bytes, with no row written. ParseCacheFile is not told today's date, so its snapshot must keep 39790. CacheSnapshotPlausible must reject that snapshot, because it lies ten days ahead and the contract allows one. If the parser ever moved the day to today, the plausibility check would lose the only sign of a wrong clock.

The plausibility rule itself needs its limits on both sides. For the day I check 39700, 39779, 39780 and 39781 as acceptable and 39782 as refused, all against today's 39780. For the totals, an interface of unknown speed is assumed to carry 10 Gbit/s, which is 1.08e14 bytes in 86400 seconds. I use 1e14 as acceptable and 2e14 as too large, and I put the large value into the sent and then the received total of each record in turn. That way a check that looks at one direction or only at the first record fails.

A known speed must replace the assumed one. I set both speed preferences of v[0] to 1000, after which its 1e14 bytes are no longer plausible, although the other two records keep the same totals. Replacing them with 1e6 makes the snapshot plausible again. I keep these values far from the exact daily limit on purpose, since the case is about which speed is used and not about the arithmetic at the boundary.

SplitLines gets a short case of its own, as it needs neither database nor clock. One text mixes CR LF, LF and CR and must give four lines, and the same four lines must come from a text with a final CR LF. An empty line between two CR LF pairs has to survive as one empty entry, which fails if CR and LF are counted separately. I leave out empty content, because the header's comment does not say what it gives. The opening comment of these tests also has to name the added subjects, and it should say that the shared database and clock belong to the CacheFileTest cases, as the line splitting uses neither.

@@ -4,15 +4,20 @@
  * followed by a position, sent, received triple for each record. ReadCacheFromHDD restores the
  * totals when the stored day is today or later. When the stored day is earlier, it books the
  * totals into that day's table row and zeroes them. ReactToCacheResult turns a bad result into a
- * backup copy, an error-log line and a warning message, and every test shares a fresh database and
- * a clock fixed on day 39780.
+ * backup copy, an error-log line and a warning message. UpdateCacheFile is the periodic snapshot,
+ * which leaves the file alone while it still holds the current bytes. ParseCacheFile reads a
+ * snapshot without applying it, and CacheSnapshotPlausible judges whether restoring it can be
+ * right. The CacheFileTest cases each get a fresh database and a clock fixed on day 39780.
  */
 #include "traffic/CacheFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "base/ErrorFile.h"
 #include "storage/DayTable.h"
@@ -52,6 +57,16 @@
     }
   }
   QString Path() const { return db.dir.filePath(u"traffic.cache"_s); }
+  QDateTime CacheFileTime() const { return QFileInfo(Path()).lastModified(); }
+  // Sets the cache file's modification time back to 2001 and returns it as the file system reports
+  // it. A later write, even of the same bytes, then shows as another time.
+  QDateTime AgeCacheFile() {
+    QFile file(Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(store_test::At(2001, 1, 1), QFileDevice::FileModificationTime));
+    file.close();
+    return CacheFileTime();
+  }
   // Rows of record k's traffic table come back joined as date|received|sent, as the expectations
   // below show.
   QStringList Rows(int k) {
@@ -70,6 +85,14 @@
   // each record, every line ended by CR LF.
   ASSERT_TRUE(WriteCacheToHDD(Path(), v, 39780));
   EXPECT_EQ(ReadBytes(Path()), "39780\r\n0\r\n100\r\n200\r\n1\r\n0\r\n0\r\n2\r\n5\r\n7\r\n");
+  // CacheFileContent gives the same bytes, and CacheFileHolds accepts exactly these: not one byte
+  // more or less, and not a missing file.
+  const QByteArray content = CacheFileContent(v, 39780);
+  EXPECT_EQ(content, ReadBytes(Path()));
+  EXPECT_TRUE(CacheFileHolds(Path(), content));
+  EXPECT_FALSE(CacheFileHolds(Path(), content + "x"));
+  EXPECT_FALSE(CacheFileHolds(Path(), content.chopped(1)));
+  EXPECT_FALSE(CacheFileHolds(db.dir.filePath(u"other.cache"_s), content));
   // After a successful write no .tmp file is left beside the cache file.
   EXPECT_FALSE(QFile::exists(Path() + u".tmp"_s));
 }
@@ -149,6 +172,17 @@
     // applied.
     SetTotals({{1, 1}, {1, 1}, {1, 1}});
     WriteBytes(Path(), c.content);
+    // Parsing alone gives the same result and holds just the records that will be applied, but
+    // leaves every total at 1.
+    CacheSnapshot snapshot;
+    EXPECT_EQ(ParseCacheFile(Path(), v.size(), snapshot), c.result) << c.name;
+    const auto applied = std::count_if(c.sent.begin(), c.sent.end(),
+                                       [](long double sent) { return sent != 1; });
+    ASSERT_EQ(snapshot.totals.size(), static_cast<std::size_t>(applied)) << c.name;
+    for (std::size_t k = 0; k < snapshot.totals.size(); ++k) {
+      EXPECT_EQ(snapshot.totals[k].first, c.sent[k]) << c.name << " " << k;
+    }
+    for (const auto& nic : v) EXPECT_EQ(nic->GetTotal_Sent(), 1) << c.name;
     EXPECT_EQ(ReadCacheFromHDD(Path(), v, 39780), c.result) << c.name;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k]->GetTotal_Sent(), c.sent[k]) << c.name << " " << k;
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(Rows(k).isEmpty()) << c.name;
@@ -157,10 +191,13 @@
 
 TEST_F(CacheFileTest, MissingAndHugeFiles) {
   // No file at all is reported as kCacheMissing, which is distinct from a malformed file.
+  CacheSnapshot snapshot;
   EXPECT_EQ(ReadCacheFromHDD(Path(), v, 39780), kCacheMissing);
+  EXPECT_EQ(ParseCacheFile(Path(), v.size(), snapshot), kCacheMissing);
   // A 20 MiB file made of one unbroken line is rejected as the wrong length.
   WriteBytes(Path(), QByteArray(20 * 1024 * 1024, '1'));
   EXPECT_EQ(ReadCacheFromHDD(Path(), v, 39780), kCacheWrongLength);
+  EXPECT_EQ(ParseCacheFile(Path(), v.size(), snapshot), kCacheWrongLength);
 }
 
 // A clock set back makes the snapshot's day lie in the future: it is taken as today.
@@ -169,6 +206,11 @@
   EXPECT_EQ(ReadCacheFromHDD(Path(), v, 39780), kCacheApplied);
   EXPECT_EQ(v[0]->GetTotal_Received(), 200);
   EXPECT_TRUE(Rows(0).isEmpty());
+  // The parsed snapshot keeps the stored day, and ten days ahead is not plausible.
+  CacheSnapshot snapshot;
+  ASSERT_EQ(ParseCacheFile(Path(), v.size(), snapshot), kCacheApplied);
+  EXPECT_EQ(snapshot.day, 39790);
+  EXPECT_FALSE(CacheSnapshotPlausible(snapshot, v, 39780));
 }
 
 TEST_F(CacheFileTest, UnwritablePlaceFailsAndKeepsOldSnapshot) {
@@ -218,6 +260,99 @@
   EXPECT_EQ(messages.messages.size(), 2u);
 }
 
+TEST_F(CacheFileTest, PeriodicSnapshotWritesOnlyChanges) {
+  SetTotals({{100, 200}, {0, 0}, {5, 7}});
+  QByteArray lastWritten;
+  ASSERT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  const QByteArray first = CacheFileContent(v, 39780);
+  EXPECT_EQ(lastWritten, first);
+  EXPECT_EQ(ReadBytes(Path()), first);
+
+  // Same day and totals: the file keeps its old time, so it was not written again.
+  const QDateTime aged = AgeCacheFile();
+  EXPECT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  EXPECT_EQ(CacheFileTime(), aged);
+  EXPECT_EQ(lastWritten, first);
+
+  // One more byte sent is a new snapshot, and so is a new day with the same totals.
+  v[1]->SetTotal_Sent(1);
+  EXPECT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  EXPECT_NE(CacheFileTime(), aged);
+  EXPECT_NE(lastWritten, first);
+  EXPECT_EQ(ReadBytes(Path()), CacheFileContent(v, 39780));
+  EXPECT_TRUE(UpdateCacheFile(Path(), v, 39781, lastWritten));
+  EXPECT_EQ(ReadBytes(Path()), CacheFileContent(v, 39781));
+}
+
+TEST_F(CacheFileTest, PeriodicSnapshotRestoresADamagedFile) {
+  QByteArray lastWritten;
+  ASSERT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  // The totals stand still, but the file no longer holds them: first cut short, then deleted.
+  WriteBytes(Path(), "39780\r\n");
+  EXPECT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  EXPECT_TRUE(CacheFileHolds(Path(), lastWritten));
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  EXPECT_TRUE(CacheFileHolds(Path(), lastWritten));
+}
+
+TEST_F(CacheFileTest, PeriodicSnapshotForgetsItsBytesAfterAFailure) {
+  QByteArray lastWritten;
+  ASSERT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  const QByteArray before = lastWritten;
+  const QDateTime aged = AgeCacheFile();
+  EXPECT_FALSE(
+      UpdateCacheFile(db.dir.filePath(u"missing/dir/traffic.cache"_s), v, 39780, lastWritten));
+  EXPECT_TRUE(lastWritten.isEmpty());
+  EXPECT_EQ(ReadBytes(Path()), before);
+  // With nothing remembered the next snapshot is written, although the file already holds it.
+  EXPECT_TRUE(UpdateCacheFile(Path(), v, 39780, lastWritten));
+  EXPECT_NE(CacheFileTime(), aged);
+  EXPECT_EQ(lastWritten, before);
+}
+
+TEST_F(CacheFileTest, PlausibleDayIsAtMostOneAhead) {
+  CacheSnapshot snapshot{39780, {{100, 200}, {0, 0}, {5, 7}}};
+  for (const TDateTime day : {39700.0, 39779.0, 39780.0, 39781.0}) {
+    snapshot.day = day;
+    EXPECT_TRUE(CacheSnapshotPlausible(snapshot, v, 39780)) << day;
+  }
+  snapshot.day = 39782;
+  EXPECT_FALSE(CacheSnapshotPlausible(snapshot, v, 39780));
+}
+
+TEST_F(CacheFileTest, PlausibleTotalsFitTheInterfaceSpeed) {
+  // The records have no known speed, so 10 Gbit/s counts: 1.08e14 bytes in a day.
+  const long double fits = 1e14L;
+  const long double tooMuch = 2e14L;
+  CacheSnapshot snapshot{39780, {{fits, fits}, {fits, fits}, {fits, fits}}};
+  EXPECT_TRUE(CacheSnapshotPlausible(snapshot, v, 39780));
+  // One total too large, in either direction of any record, spoils the snapshot.
+  for (auto& [sent, received] : snapshot.totals) {
+    sent = tooMuch;
+    EXPECT_FALSE(CacheSnapshotPlausible(snapshot, v, 39780));
+    sent = fits;
+    received = tooMuch;
+    EXPECT_FALSE(CacheSnapshotPlausible(snapshot, v, 39780));
+    received = fits;
+  }
+  // A known, much lower speed takes the place of the assumed one for its own record.
+  v[0]->Prefs().maxspeeddown = 1000;
+  v[0]->Prefs().maxspeedup = 1000;
+  EXPECT_FALSE(CacheSnapshotPlausible(snapshot, v, 39780));
+  snapshot.totals[0] = {1e6L, 1e6L};
+  EXPECT_TRUE(CacheSnapshotPlausible(snapshot, v, 39780));
+}
+
+TEST(CacheSplitLines, TakesEachKindOfLineEnd) {
+  const QStringList four{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+  EXPECT_EQ(SplitLines("1\r\n2\n3\r4"), four);
+  // The final line end adds no fifth line.
+  EXPECT_EQ(SplitLines("1\r\n2\r\n3\r\n4\r\n"), four);
+  // CR LF is one line end, so two of them enclose a single empty line.
+  EXPECT_EQ(SplitLines("1\r\n\r\n2"), (QStringList{u"1"_s, QString(), u"2"_s}));
+}
+
 TEST(CacheBackupName, ReplacesSlashes) {
   // Slashes in the cache name become dashes, so the backup name is a single file name.
   const QString name = CacheBackupName(u"a/b.cache"_s, store_test::At(2026, 1, 2, 13));
